Keep the panel on the monitor it was asked for when set_panel_layout releases an application-bar edge. Both the top and the side placement look the monitor up by its index after the release. If the desktop then reports its monitors in a different order, that index names another screen. The panel lands there, and a side panel also keeps a margin and width scaled for the first screen. The panel should stay on the monitor that the index named before the release, using its work area as it is afterwards. If that monitor is gone, choose by index as today.

set_panel_layout receives its monitor as an index, and an index only means something against the order in which the desktop reports its monitors at that moment. Releasing a registered application-bar edge is exactly the step that can change what the desktop reports: the work area changes, and nothing ties the order after the release to the order before it. Both placements call pick_monitor with layout.monitor after that step, so both trust the index across the one event that may invalidate it.

The two placements go wrong in slightly different ways. top_placement calls release_app_bar first and picks only afterwards, so it never learns which monitor the index named when the command arrived. side_placement has already picked a monitor, because metrics is computed from monitor.value().scale_factor, but inside release_then it picks again by index and takes whatever comes back. Its comment says that margin and width keep the first monitor's scale, which is only sensible if the second pick returns the same monitor.

Take a docked side panel with layout.monitor 0 and width 400, where the desktop reports id 7 at scale 1.0 and then id 9 at scale 2.0. The metrics are computed for id 7, so the wanted width is 400 physical pixels. If the release makes the desktop report 9 and then 7, the present second pick returns id 9, and the panel goes to the wrong screen at half the physical width it should have there. With the new lines the second pick sees that id 9 is not id 7, finds id 7 in the list and returns it with its current work area, so the 400 pixels belong to the right screen. For the top placement with layout.monitor 1 and the same reordering, the present code places the panel on id 7, while the new code keeps it on id 9.

Monitor::id is the right thing to compare, since it is documented as stable for as long as the monitor stays connected, while names may be empty or repeated. I put the rule in one small helper, pick_again, which takes the index and the first pick. It picks by index as before and returns that result when the id matches. Only when the ids differ does it search desktop.monitors() for the first one. Trying the index first means that an unchanged order gives the same answer as today without a second walk through the list in this file.

Simply keeping the Monitor value from before the release would also keep the panel on the right screen, but its work_area would still be reduced by the edge that has just been removed. That is the reason the monitor is read again at all, so the helper must return a fresh record and not the saved one. Recomputing the side metrics after the second pick would fix the width but still leave the panel on the wrong monitor, so it treats a symptom.

The fallbacks need care. If the first monitor has been disconnected, no id matches and the choice by index stands, with the side metrics still taken from the first scale as the existing comment says. If the second pick fails, its error is returned and the command fails as it does now. In top_placement a failed first pick must not prevent the release, because today the edge is dropped before any pick can fail. So I release regardless, and with a failed first pick the helper simply returns the second one.

When no edge is registered, release returns false and release_then returns an empty optional, so the first pick is used and the bounds are computed as before. That is the ordinary case: AppBarState is documented as having no caller in the program that registers an edge, so this defect sits in a path kept for correctness. The comment at the top of the file also describes the order as release and then pick, which no longer holds for the two panel placements, so it has to be reworded.

A test can register an edge with set_registered_for_test and pass a RemoveEdge callback that reorders the simulated monitors and enlarges a work area. It should check, for the top and for a side, that the recorded bounds lie on the original monitor and use the enlarged area. Two further cases are worth pinning down: the callback removes the original monitor, and the callback removes every monitor, which must still give the error from pick_monitor.

@@ -1,9 +1,10 @@
 /*
  * Implements the panel's window commands. set_panel_layout chooses the top or the side placement;
- * each releases any application-bar edge, picks a monitor and computes bounds, then hands them to
- * place_window. set_centered_window does the same on the window's own monitor. list_monitors
- * reports the monitors, and quit_app ends the program. Failures return their error text, and
- * set_panel_layout also writes them as one escaped diagnostic line.
+ * each picks a monitor, releases any application-bar edge, computes bounds from that monitor's work
+ * area as it is after the release, then hands them to place_window. set_centered_window releases
+ * the edge first and centres on the window's own monitor. list_monitors reports the monitors, and
+ * quit_app ends the program. Failures return their error text, and set_panel_layout also writes
+ * them as one escaped diagnostic line.
  */
 #include "lib/commands_panel.h"
 
@@ -43,12 +44,27 @@
   }
 }
 
+// Reads the monitor picked as `first` again after an edge was released. The release may change the
+// order of the monitors, so an index that now names another one gives way to the first monitor's
+// id. The choice by index stands when the first pick failed or its monitor is gone.
+Result<platform::Monitor> pick_again(const platform::Desktop& desktop, std::uint64_t index,
+                                     const Result<platform::Monitor>& first) {
+  Result<platform::Monitor> again = pick_monitor(desktop, index);
+  if (!first.ok() || !again.ok() || again.value().id == first.value().id) return again;
+  for (const platform::Monitor& monitor : desktop.monitors()) {
+    if (monitor.id == first.value().id) return monitor;
+  }
+  return again;
+}
+
 Result<Bounds> top_placement(const CommandContext& ctx, platform::Window& window,
                              AppBarState& app_bar, const PanelLayout& layout) {
-  // The release comes before the monitor is picked, so the work area is read after any registered
-  // edge has been removed.
-  release_app_bar(window, app_bar);
-  Result<platform::Monitor> monitor = pick_monitor(ctx.platform.desktop(), layout.monitor);
+  // The monitor is picked before the release, while the index still names the one asked for, and
+  // read again once a registered edge has been removed, for its new work area. The edge is
+  // released even when the first pick fails.
+  const platform::Desktop& desktop = ctx.platform.desktop();
+  Result<platform::Monitor> monitor = pick_monitor(desktop, layout.monitor);
+  if (app_bar.release(window.label())) monitor = pick_again(desktop, layout.monitor, monitor);
   if (!monitor.ok()) return Error{monitor.error()};
   return top_panel_bounds(work_area_of(monitor.value()), monitor.value().scale_factor, layout.width,
                           layout.height);
@@ -63,10 +79,10 @@
   const bool right = layout.side == "right";
   const SideMetrics metrics = side_panel_metrics(
       monitor.value().scale_factor, layout.mode == "docked", layout.strip, layout.width);
-  // Releasing a registered edge changes the work area, so the monitor is read again; the margin
-  // and width keep the first monitor's scale.
-  std::optional<Result<platform::Monitor>> again =
-      app_bar.release_then(window.label(), [&] { return pick_monitor(desktop, layout.monitor); });
+  // Releasing a registered edge changes the work area, so the same monitor is read again, whatever
+  // its index is by then; the margin and width keep the first monitor's scale.
+  std::optional<Result<platform::Monitor>> again = app_bar.release_then(
+      window.label(), [&] { return pick_again(desktop, layout.monitor, monitor); });
   // Empty when no edge was registered, in which case the first monitor stands; a failing second
   // pick fails the command.
   if (again.has_value()) {
